The Vertex address lookup can fail or come back incomplete without a word in the Vertex log. Today nothing is logged there when location handles are not released, when the lookup or the reply gets no record, when the find context is not destroyed after an unsuccessful search, or when a reply message cannot be sent.

Please have the log report these cases. It should also show the state, city and ZIP code of a search that found nothing, candidates without a geo code, and locations dropped from a batch. Return values, replies and existing log texts must stay as they are.

The address lookup already traces its steps through `VTX_LOG`, but several unhappy exits bypass it. When `LocReleaseAdd` returns anything but 1, the search returns `VTX_ADDR_ENGINE_FAILED` directly. A null `rec` gives the same result just as quietly, although the next check, for an engine that is not open, does log a line. All of these failures reach the caller as the same number, so the log is the natural place to tell them apart.

The find context has a subtler gap. `LocDestroyFindContextAdd` is called whatever the search result, but `if (result != VTX_ADDR_FOUND) return result;` comes before its answer is examined. Suppose the search gives `VTX_ADDR_NOT_FOUND` and the destroy call returns 0. The present lines return `VTX_ADDR_NOT_FOUND` and the failed destroy leaves no trace. I want the failure logged first and the result decided afterwards: the same input still returns `VTX_ADDR_NOT_FOUND`, but "LocDestroyFindContext failed, returned FALSE." is in the log. After a successful search, a failed destroy must still turn the result into `VTX_ADDR_ENGINE_FAILED`, and the "passed" line stays reserved for a successful search with a successful destroy. The comment above the call says the answer counts only after a successful search, so it has to mention the logging as well.

For a search that finds nothing, the most useful fact is what was asked. `VTX_ADDR_NOT_FOUND` stands for refused criteria as well as for no match, so one message in `determine_addr_vertex` serves both, and `search` needs no separate message for each. The texts in the record may end at the end of their member without a zero byte, and a 7-character ZIP code does exactly that. A plain `%s` on `rec->zip` could therefore read on into the next member. I give each text a precision taken from `sizeof` its member, which stops at the member's end or at an earlier zero byte.

Two things inside the batch loop are worth a line even though the lookup carries on. The first is a location whose `geo_code` is empty after `fill_location`. It still goes into the record and the reply, and a candidate without a geo code is probably of little use to whoever picks from the list. I log its position counted from 1, which matches the number its result message carries, together with its city and state. I do not drop it, because that would change the reply.

The second is a batch that is only partly kept. The existing message says how many locations were kept and that the search stops there, but not that some already fetched were left out. With `n` at 75 and `keep` at 10, the new line reports that 65 of 75 locations were dropped. When `keep` equals `n` nothing extra is logged. All `n` handles are still released, as they are now.

The reply side is silent too. `send_vertex_addr` returns 1 for a missing argument, for an unsent status message and for an unsent result message. Take a record with three locations whose third send fails. The present lines return 1 and write nothing to the Vertex log from this function. The new lines also return 1, but log "Address result message 2 of 3 not sent.", because the first send was the status message. The status failure gets its own text with the location count, so the two cannot be confused.

I considered having the adapter log on a non-zero result instead, since it simply passes both return values on. By then the engine's answer, the batch size and the index of the failed message are gone, so the log lines belong where those values are known. `VTX_LOG` writes to the file only when the session's debug setting is on and the log is open, so normal operation pays very little, and it copes with a missing log file.

A test should pin the unchanged return values along with the new lines: a release that returns 0, a failed destroy after an unsuccessful search, a no-match lookup with a full 7-character ZIP code, and a failed third send. It should also check that a null record still gives 1 from both functions. I leave the wording of the existing messages alone, since something may well search the log for them.

@@ -82,9 +82,20 @@
       VertexLocation* entry = &rec->locations[rec->count + i];
       std::memset(entry, 0, sizeof *entry);
       fill_location(batch[i], entry);
+      if (entry->geo_code[0] == '\0') {
+        VTX_LOG("LocGetGeoCodeString gave no geo code for location %d (city \"%s\", state \"%s\").\n",
+                rec->count + i + 1, entry->city, entry->state);
+      }
     }
     rec->count += keep;
-    if (vertex_session.LocReleaseAdd(batch, n) != 1) return VTX_ADDR_ENGINE_FAILED;
+    if (keep < n) {
+      VTX_LOG("LocGetLocations: %d of %d locations in the last batch dropped.\n", n - keep, n);
+    }
+    const int released = vertex_session.LocReleaseAdd(batch, n);
+    if (released != 1) {
+      VTX_LOG("LocRelease failed, returned %d.\n", released);
+      return VTX_ADDR_ENGINE_FAILED;
+    }
   }
   if (rec->count == VTX_MAX_CANDIDATES) {
     VTX_LOG("LocGetLocations: %d locations kept, the search stops there.\n", VTX_MAX_CANDIDATES);
@@ -100,7 +111,10 @@
 }  // namespace
 
 int determine_addr_vertex(VertexAddrRec* rec) {
-  if (rec == nullptr) return VTX_ADDR_ENGINE_FAILED;
+  if (rec == nullptr) {
+    VTX_LOG("Address lookup without a record.\n");
+    return VTX_ADDR_ENGINE_FAILED;
+  }
   if (!vertex_loc_ready()) {
     VTX_LOG("Location engine not open.\n");
     return VTX_ADDR_ENGINE_FAILED;
@@ -112,16 +126,21 @@
   }
   VTX_LOG("LocCreateFindContext passed.\n");
   const int result = search(ctx, rec);
-  // The context is destroyed on every path; its answer counts only after a
-  // search that found something.
+  // The context is destroyed on every path; a failure is always logged, but
+  // changes the result only after a search that found something.
   const int destroyed = vertex_session.LocDestroyFindContextAdd(ctx);
+  if (destroyed != 1) {
+    VTX_LOG("LocDestroyFindContext failed, returned FALSE.\n");
+  }
+  if (result == VTX_ADDR_NOT_FOUND) {
+    // The widths bound the texts: a full member has no terminator.
+    VTX_LOG("No location for state \"%.*s\", city \"%.*s\", zip \"%.*s\".\n", static_cast<int>(sizeof rec->state),
+            rec->state, static_cast<int>(sizeof rec->city), rec->city, static_cast<int>(sizeof rec->zip), rec->zip);
+  }
   if (result != VTX_ADDR_FOUND) return result;
-  if (destroyed == 1) {
-    VTX_LOG("LocDestroyFindContext passed.\n");
-    return VTX_ADDR_FOUND;
-  }
-  VTX_LOG("LocDestroyFindContext failed, returned FALSE.\n");
-  return VTX_ADDR_ENGINE_FAILED;
+  if (destroyed != 1) return VTX_ADDR_ENGINE_FAILED;
+  VTX_LOG("LocDestroyFindContext passed.\n");
+  return VTX_ADDR_FOUND;
 }
 
 int format_vertex_addr_status(const VertexAddrRec* rec, char* out, std::size_t size) {
@@ -143,14 +162,23 @@
 }
 
 int send_vertex_addr(const VertexAddrRec* rec, char* out) {
-  if (rec == nullptr || out == nullptr) return 1;
+  if (rec == nullptr || out == nullptr) {
+    VTX_LOG("Address reply not sent: no record or no output text.\n");
+    return 1;
+  }
   format_vertex_addr_status(rec, out, API_TEXT_SIZE);
-  if (api_send_text(out, API_REPLY_MTYPE) != 0) return 1;
+  if (api_send_text(out, API_REPLY_MTYPE) != 0) {
+    VTX_LOG("Address status message not sent, location count %d.\n", rec->count);
+    return 1;
+  }
   if (rec->count < 1) return 0;
   const int count = rec->count > VTX_MAX_CANDIDATES ? VTX_MAX_CANDIDATES : rec->count;
   for (int i = 0; i < count; ++i) {
     format_vertex_addr_result(rec, i, out, API_TEXT_SIZE);
-    if (api_send_text(out, API_REPLY_MTYPE) != 0) return 1;
+    if (api_send_text(out, API_REPLY_MTYPE) != 0) {
+      VTX_LOG("Address result message %d of %d not sent.\n", i + 1, count);
+      return 1;
+    }
   }
   return 0;
 }
